The window test program can show the error box and the box for an unwritable file only as a side effect of a compilation, so the text is whatever that run produces. A test cannot check how either box handles a long text, several lines or accented letters.

Add two modes, `errore` and `file`. Each shows its box with the text given on standard input, prints `chiusa` on standard output once the box is dismissed, and exits with status 0. With no text to show, it should say so and exit with status 2. List both modes in the usage line, and keep the existing modes as they are.

The program has three modes today. `attesa` shows the wait window, while `fermata` and `guasto` compile sources in a folder and let the run end in a box. The last two go through `compila`, called with a signal row for `fermata` and an empty string for `guasto`. That is a good way to show that the real run reaches its box, but the caller has no say in what the box contains.

This matters because the boxes are windows with their own layout. The text of the error stop is one short line such as " Errore n. C", so `fermata` always exercises the same easy case. The `guasto` text depends on the folder and on the reason for the failure, and a test can influence it only indirectly. Neither mode lets a test pick a text that should wrap, a text with several lines, or a set of accented letters, and those are the inputs where a drawn box is most likely to go wrong.

The platform interface already has what I need. `messaggio_errore` and `messaggio_file` both take a `const std::string&` and return when the box is dismissed. The new modes can therefore call them directly on the windowed layer, with no `Form1` and no sources. The two modes differ only in the method they call, so one function, `mostra_box`, takes a pointer to the member function. Both methods are virtual, so a call through that pointer still reaches the windowed layer's own version.

I read the text from standard input instead of taking it as an argument. On Windows the command line reaches a program in the system's code page, and a character missing there is replaced by a look-alike, which would spoil exactly the tests with unusual letters. Standard input also carries several lines without any quoting. `testo_da_ingresso` takes everything up to the end of the stream and removes one final line end, because a test that pipes a line normally ends it with one. Blank lines inside the text or at its start stay, so a layout with an empty row can be tested too.

An empty text needs a decision. If a test forgets to pipe anything, a blank box would wait for an OK and the mistake would look like a hang. `mostra_box` instead writes "nessun testo sull'ingresso standard" to standard error and returns 2. That status already means that the program was not started properly, so I extend the opening comment to cover this case. The check comes after the display is opened, so without a display the answer is still "nessuno schermo".

Once the box call returns, the program prints "chiusa" and flushes it through `std::endl`. This mirrors the "pronta" line of `attesa` and gives a test a positive sign that the call came back after the dismissal, separate from the exit status. I do not print anything before the box, because the call blocks and the program cannot honestly say from outside when the box has been drawn. A test has to look for the window itself, as it probably does already for `fermata`.

With five modes, comparing names in `main` becomes awkward. The condition on the arguments names all three modes, and the end of `main` compares two of them again. Two more names would lengthen both places, and a mode accepted at the top but forgotten at the bottom would silently fall through to `compila` with no rows. I put the modes in a table, `modi`, whose rows hold the name, whether a folder is needed, and the function to run. `main` looks the name up once with `cerca_modo` and calls that row's function at the end. The usage line stays a literal, since it is short and easy to read beside the check.

The existing modes must behave the same. `attesa` still needs no folder, and `fermata` and `guasto` still need `argc > 2`, which the new condition expresses as a refusal when `argc <= 2`. Their rows pass the same signal row and the same empty string to `compila`. An unknown name or a missing one finds no row and ends with the usage line and status 2, as before. The only visible difference for a wrong call is that the usage line also lists `errore` and `file`.

Take `prova_finestra errore` with " Errore n. 25" and a line end on standard input. Under the present lines the name matches none of the three modes, so the program prints its usage and returns 2 without opening a display. Under the new lines the box receives " Errore n. 25" without the line end, and after the dismissal the program prints "chiusa" and returns 0. If standard input holds a single line end and nothing else, the text becomes empty and the result is the message about the missing text and status 2.

Tests should pin down both modes with a text of several lines and one with accented letters in UTF-8, checking that "chiusa" appears only after the dismissal and that the status is 0. They should also cover empty input with status 2, and `fermata` without a folder, which must still be refused. I still have to check that each windowed layer is content to show a box when no wait window was opened first. The interface sets no such condition, so this probably works as it is.

@@ -10,11 +10,18 @@
 //   prova_finestra guasto CARTELLA   compiles in CARTELLA sources without a
 //                                    fault, for a test that has put a folder
 //                                    where a compiled file goes: the failed
-//                                    write shows its box.
-// Exit status 2: no display could be opened (no visible desktop), or wrong
-// arguments.
+//                                    write shows its box;
+//   prova_finestra errore            shows the error box with the text read
+//                                    from standard input, and says "chiusa" on
+//                                    standard output once it is dismissed;
+//   prova_finestra file              the same with the box of a file that could
+//                                    not be written.
+// Exit status 2: no display could be opened (no visible desktop), wrong
+// arguments, or no text on standard input for a box.
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "sistema/file_disco.h"
@@ -50,6 +57,27 @@
   return 0;
 }
 
+// The text for a box: all of standard input, less the line end that closes
+// its last line.
+std::string testo_da_ingresso() {
+  std::string testo{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (testo.ends_with('\n')) testo.pop_back();
+  return testo;
+}
+
+// Shows one of the platform's boxes with the text from standard input. An
+// empty text is refused: a blank box would only look like a test that hangs.
+int mostra_box(piattaforma& p, void (piattaforma::*box)(const std::string&)) {
+  const std::string testo = testo_da_ingresso();
+  if (testo.empty()) {
+    std::cerr << "nessun testo sull'ingresso standard" << std::endl;
+    return 2;
+  }
+  (p.*box)(testo);
+  std::cout << "chiusa" << std::endl;
+  return 0;
+}
+
 // A real compilation of a run source with the given rows; with a signal on
 // cell 1, the track file's header, the compiler's error stop shows its box
 // and ends the run.
@@ -68,12 +96,40 @@
   });
 }
 
+// The modes of the program: the name typed, whether a folder must follow it,
+// and what it runs.
+struct modo_prova {
+  std::string_view nome;
+  bool vuole_cartella;
+  int (*prova)(piattaforma&);
+};
+
+constexpr modo_prova modi[] = {
+    {"attesa", false, attesa},
+    {"fermata", true,
+     [](piattaforma& p) {
+       return compila(p, "segnale,   0,   2, 2, 3,  0, 0,    0,  0,0,0, 0\r\n");
+     }},
+    {"guasto", true, [](piattaforma& p) { return compila(p, ""); }},
+    {"errore", false,
+     [](piattaforma& p) { return mostra_box(p, &piattaforma::messaggio_errore); }},
+    {"file", false, [](piattaforma& p) { return mostra_box(p, &piattaforma::messaggio_file); }},
+};
+
+// The mode of that name, or null.
+const modo_prova* cerca_modo(std::string_view nome) {
+  for (const modo_prova& m : modi)
+    if (m.nome == nome) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string modo = argc > 1 ? argv[1] : "";
-  if (modo != "attesa" && !((modo == "fermata" || modo == "guasto") && argc > 2)) {
-    std::cerr << "uso: prova_finestra attesa | fermata CARTELLA | guasto CARTELLA" << std::endl;
+  const modo_prova* modo = cerca_modo(argc > 1 ? argv[1] : "");
+  if (!modo || (modo->vuole_cartella && argc <= 2)) {
+    std::cerr << "uso: prova_finestra attesa | fermata CARTELLA | guasto CARTELLA | errore | file"
+              << std::endl;
     return 2;
   }
   auto resto = std::make_unique<cartella_data>(argc > 2 ? argv[2] : ".");
@@ -91,7 +147,5 @@
   }
   auto p = crea_piattaforma_x11(std::move(schermo), std::move(resto));
 #endif
-  if (modo == "attesa") return attesa(*p);
-  return compila(*p,
-                 modo == "fermata" ? "segnale,   0,   2, 2, 3,  0, 0,    0,  0,0,0, 0\r\n" : "");
+  return modo->prova(*p);
 }
